When a native test program crashes or is killed, the MosquittoBroker destructor never runs. The broker process, its directory and its claim file stay in the temp directory for good, and the port stays unavailable to later test runs. These leftovers pile up on a machine that runs the tests often. A native test program that constructs its first MosquittoBroker should clear away what dead native programs have left, broker included. Brokers of programs that are still alive must not be touched, and neither must claims made under Wine, whose owner cannot be identified.

All cleanup of a broker hangs on `~MosquittoBroker`. It runs the script with `clean` and the port, waits until the port refuses, and then calls `Release` to delete the claim file. A program that aborts, or that a test runner kills, never gets there. The broker is a separate process started by a shell script, so it probably outlives the program that started it.

The claim file makes the leftovers permanent. `Claim` opens the path with `O_CREAT | O_EXCL`, so an existing file always means that the port is taken. That is right while the owner lives, because the claim has to hold across a restart. The native branch closes the descriptor at once and writes nothing, however, so the file does not say who owns it. A claim from a program that died last week looks the same as one from a program running now.

Take a claim file `orvane-broker-18830.claim` whose creator has died. Today, if the system offers port 18830 to `ClaimFreePort`, `open` fails because the file exists, `Claim` returns false and another attempt is used up. If the orphaned broker still listens, the port is simply bound and is not offered at all. In both cases no code in these lines ever removes the file, the directory or the process.

The first thing needed is a way to recognise an abandoned claim. I let the native `Claim` write the process id and a newline into the file it has just created. A later program can ask about that id with `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` proves that the process is gone. `EPERM` means that it exists under another user, so that claim counts as held.

Age would be a simpler criterion, but any limit is a guess. The soak tests use these brokers too, and a long run must not lose its broker halfway. A lock held for the owner's lifetime would also work, but its descriptor would need a home: either a member, which changes the header, or a file-level table from ports to descriptors. The process id needs no state beyond the file itself.

I also consider taking over a stale claim only when its port happens to be offered. That misses the most likely case, where the orphaned broker is still running and keeps its port bound. So the program has to look through the temp directory for claim files instead. Once per process is enough, just before the first port is claimed. A static initialiser with a lambda gives that, and it is safe if two threads construct brokers at the same time.

With the new lines, the file name `orvane-broker-18830.claim` yields port 18830. If its content is `4711` and a newline, the owner is process 4711. If that process no longer exists, the script runs `clean 18830`, the port is given time to refuse, and the claim is deleted. If process 4711 is alive, nothing happens to the broker or its files. A name such as `orvane-broker-18830`, the directory itself, lacks the suffix and gives 0, so it is skipped.

Doubtful content has to count as held. A file that has been created but not yet written is empty, and the read then returns 0 bytes. I require the final newline, so a half-written id is not mistaken for a different process. Claims made under Wine stay empty, because a Windows process id says nothing to a native program, and they are therefore left alone. The same rule protects old claim files that carry no id. If writing the id fails, the claim still reserves the port as it does today, and it merely cannot be recovered later.

Test programs run at once, so two of them may find the same abandoned claim. Suppose both see that the owner is dead, the first cleans up, and a third program then claims the port afresh. The second would go on to kill the third program's new broker. An exclusive `flock` on the opened claim file prevents that, since only the holder may clear the port. It is taken without blocking, because a busy lock means that someone else is already doing the work.

The lock alone leaves one gap. A program can open the file just before the owner, or another clearing program, unlinks it, and then lock a file that no longer has a name. I therefore check `st_nlink` with `fstat` under the lock, and after the owner test. An owner that ends normally unlinks its claim before it exits, so once it is seen as gone the link count already tells the truth. The descriptor is opened with `O_CLOEXEC`, so the shell started for the cleanup does not keep the lock.

Cleaning an abandoned port takes the same steps as the destructor: run `clean`, then wait for the port to refuse. I put these into `CleanUp` and let both use it. The destructor behaves as before, since port 0 skips everything and the claim is released whether or not the script succeeded. When clearing for a dead program, I release the claim only if the script succeeded, because the claim is the only record that leads back to the orphan. The exit status of `clean` when the broker has already died still has to be checked in the script.

One case costs time. If an unrelated program now listens on the abandoned port, the wait after a successful `clean` runs to its limit of 10 s. The claim is released afterwards, so the next program does not pay again, and a port that is in use is not handed out by a bind to port 0 anyway. Process ids can also be reused. Then a stale claim looks held and stays until that other process ends, which is the harmless direction to be wrong in. Programs that share a temp directory across separate process namespaces would misjudge each other, and I accept that for a test helper.

Some structure has to move with this. `ClaimFreePort` now depends on `RunNative` and `WaitFor`, so it goes below them. The path stem is written out in both `ClaimPath` and `Dir`, and the directory search would need it a third time, so I give it one constant and one helper. The resulting paths are the same as now. On Windows the clearing function is empty, in the same way that `InitSockets` is empty elsewhere. The public interface needs no change, and a test still just constructs a broker and calls `Start`.

A test should fork a child that starts a broker and leaves through `_exit`, reap it, and then let a fresh process construct a broker. The child's port should refuse connections, and its directory and claim should be gone. The fresh process matters because clearing happens once per process, and the reaping matters because a zombie still counts as existing. A second case should keep the child alive and check that its broker still accepts. A third should place an empty claim file and check that it survives.

@@ -3,16 +3,20 @@
  * the port accepts connections. A MosquittoBroker claims its port at construction and keeps it
  * through Stop and Start until it is destroyed, so its address and directory stay the same across
  * restarts. Port 0 stands for failure throughout: Run then refuses to start anything. The Windows
- * branches reach the same Unix script and files through Wine's path conversion. SilentListener is
- * separate and needs no broker.
+ * branches reach the same Unix script and files through Wine's path conversion. What a native
+ * program leaves behind when it dies is cleared away by the next native program that constructs a
+ * MosquittoBroker. SilentListener is separate and needs no broker.
  */
 #include "support/MosquittoBroker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,9 +25,14 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +45,9 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // A try fails when no port could be had or when another program holds its claim.
 constexpr int kClaimAttempts = 20;
+// In the temp directory, stem and port name a broker's directory; with the suffix, its claim file.
+constexpr char kBrokerStem[] = "orvane-broker-";
+constexpr char kClaimSuffix[] = ".claim";
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -105,11 +117,18 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The directory of the broker on this port.
+std::string BrokerPath(int port) {
+    return TempDir() + "/" + kBrokerStem + std::to_string(port);
+}
+
 // The broker's files are kept per port (MosquittoBroker.sh), and test programs run at once:
 // a port is claimed by creating its claim file exclusively, so no other program takes it, not
-// even while its broker is stopped for a restart.
+// even while its broker is stopped for a restart. A native program writes its process id and a
+// newline into the file, so that others can tell when the owner has died. Under Wine the file
+// stays empty, because a Windows process id means nothing to a native program.
 std::string ClaimPath(int port) {
-    return TempDir() + "/orvane-broker-" + std::to_string(port) + ".claim";
+    return BrokerPath(port) + kClaimSuffix;
 }
 
 // The names are arguments for the script; null means no TLS, and Start picks its command by that.
@@ -147,6 +166,11 @@
     if (fd < 0) {
         return false;
     }
+    // The port is claimed even if the write fails; the claim then just cannot be recognised as
+    // abandoned later.
+    const std::string owner = std::to_string(getpid()) + "\n";
+    const bool named = write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    (void)named;
     close(fd);
     return true;
 #endif
@@ -162,18 +186,6 @@
 #else
     unlink(ClaimPath(port).c_str());
 #endif
-}
-
-int ClaimFreePort() {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        // The system may offer a port whose broker is only stopped for a restart; its claim file
-        // still exists, so Claim fails and another port is tried.
-        const int port = FreeLoopbackPort();
-        if (port != 0 && Claim(port)) {
-            return port;
-        }
-    }
-    return 0;
 }
 
 // Runs the broker script natively. Under Wine a Unix program can be started but not waited
@@ -218,6 +230,123 @@
     return PollUntil([=] { return LoopbackAccepts(port) == accepting; }, kReadyLimit, kPollStep);
 }
 
+// Kills the port's broker, removes its files and waits until the port refuses. False when the
+// script could not do its part; a time-out of the wait is not reported.
+bool CleanUp(int port) {
+    if (!RunNative("clean " + std::to_string(port))) {
+        return false;
+    }
+    WaitFor(false, port);
+    return true;
+}
+
+#ifdef _WIN32
+// Left to the native programs: a Windows program cannot ask whether a Unix process still exists.
+void ClearAbandonedBrokers() {}
+#else
+// 0 when the text is empty, holds anything but digits, or exceeds the limit.
+long long ParseDecimal(const std::string& text, long long limit) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// The port that a claim file's name stands for: "orvane-broker-18830.claim" gives 18830. Any
+// other name gives 0.
+int ClaimedPort(const std::string& name) {
+    const std::string stem = kBrokerStem;
+    const std::string suffix = kClaimSuffix;
+    if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const size_t digits = name.size() - stem.size() - suffix.size();
+    return static_cast<int>(ParseDecimal(name.substr(stem.size(), digits),
+                                         std::numeric_limits<unsigned short>::max()));
+}
+
+// The process id in a claim file, or 0 when the file names no owner. Without the final newline
+// the id may be only half written, so it does not count.
+pid_t ClaimOwner(int fd) {
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0 || buffer[n - 1] != '\n') {
+        return 0;
+    }
+    return static_cast<pid_t>(ParseDecimal(std::string(buffer, static_cast<size_t>(n - 1)),
+                                           std::numeric_limits<pid_t>::max()));
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process exists; an unknown owner counts
+// as alive.
+bool OwnerIsGone(pid_t owner) {
+    return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The lock lets only one program at a time clear a port. The link count is read last: a file
+// that was unlinked since it was opened no longer speaks for the port, which may have a new owner.
+void ClearIfAbandoned(int port) {
+    // O_CLOEXEC keeps the script from inheriting the lock.
+    const int fd = open(ClaimPath(port).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status;
+    // If the clean-up fails, the claim stays as the only trace of the broker, for a later try.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && OwnerIsGone(ClaimOwner(fd)) &&
+        fstat(fd, &status) == 0 && status.st_nlink > 0 && CleanUp(port)) {
+        Release(port);
+    }
+    close(fd);
+}
+
+// Takes down the brokers of native programs that died before their destructors could.
+void ClearAbandonedBrokers() {
+    DIR* dir = opendir(TempDir().c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Collected first, because clearing deletes entries of the directory being read.
+    std::vector<int> ports;
+    while (const dirent* entry = readdir(dir)) {
+        const int port = ClaimedPort(entry->d_name);
+        if (port != 0) {
+            ports.push_back(port);
+        }
+    }
+    closedir(dir);
+    for (const int port : ports) {
+        ClearIfAbandoned(port);
+    }
+}
+#endif
+
+int ClaimFreePort() {
+    // The static makes the search run once per process, before its first claim.
+    static const bool cleared = [] {
+        ClearAbandonedBrokers();
+        return true;
+    }();
+    (void)cleared;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The system may offer a port whose broker is only stopped for a restart; its claim file
+        // still exists, so Claim fails and another port is tried.
+        const int port = FreeLoopbackPort();
+        if (port != 0 && Claim(port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -276,8 +405,9 @@
     return content;
 }
 
-// Only claims a port; no broker runs until Start. If no port could be claimed, m_port is 0 and
-// Start and Stop return false.
+// Claims a port, and the first time in a native process also clears away what dead programs left;
+// no broker of its own runs until Start. If no port could be claimed, m_port is 0 and Start and
+// Stop return false.
 MosquittoBroker::MosquittoBroker(const std::vector<std::string>& users,
                                  BrokerCertificate certificate)
     : m_users(users), m_certificate(certificate), m_port(ClaimFreePort()) {}
@@ -285,10 +415,8 @@
 MosquittoBroker::~MosquittoBroker() {
     // The broker is taken down before the claim is released, so another program does not claim the
     // port while it is still in use.
-    if (Run("clean " + std::to_string(m_port))) {
-        WaitFor(false, m_port);
-    }
     if (m_port != 0) {
+        CleanUp(m_port);
         Release(m_port);
     }
 }
@@ -320,7 +448,7 @@
 // Shares its stem with the claim file: port 18830 gives /tmp/orvane-broker-18830 when TMPDIR is
 // unset.
 std::string MosquittoBroker::Dir() const {
-    return TempDir() + "/orvane-broker-" + std::to_string(m_port);
+    return BrokerPath(m_port);
 }
 
 std::string MosquittoBroker::CaFile() const {
